The signal-test view benchmark prints GUI times for the panel and histogram feeds and exits with 0 even when a feed reports failure, or when the run opened with the view never finishes. It should say what went wrong and exit with 1, because such times describe no real feed.

The page-feed part of the benchmark ignores two kinds of answer. It waits up to 120000 ms for IsTestRunning() to turn false, but drops what WaitFor returns, so after a time-out it goes on to on_startTestButton_clicked(false) and StartTestOnce as if the first run were over. Later, the timed lambdas call UpdatePanelView and UpdateHistogramView and discard their bool results. Both functions read the device object after a bounded wait for the device mutex, so a refusal is possible, and it probably returns quickly or after that wait. Either way, the measured time is not that of a feed.

Take 20 repetitions in which UpdatePanelView returns false every time. At present dPanel is the median of 20 refused calls plus repaints, it is printed as the GUI time of UpdatePanelView, and nothing marks it as wrong. With the change, bFed becomes false, the benchmark prints that a page did not take the test's data, and main returns 1 before any GUI time appears. If all 20 calls of both feeds return true, bFed stays true and the same three figures are printed as before.

I keep the flag in main and leave Ms alone, since Ms only times a function and has no reason to know what a feed returns. The feed call stands to the left of && bFed, so it still runs in every repetition after a failure. One refusal among many is enough to fail: the median might hide it, but the sample is then mixed. The extra assignment inside the timed section costs next to nothing beside a repaint at 1920 x 1080.

For the wait, I use the failure style already present here: a printf and return 1. Leaving main while the first run is still open relies on the rig's destructor to take the window down, which it is documented to do, though I still have to check that it copes with an unfinished run. A check of this change should pin down that a healthy station still prints all three figures and exits with 0, and that a refused feed gives exit code 1.

@@ -158,7 +158,10 @@
     pView->setWindowState(Qt::WindowNoState);
     pView->resize(1920, 1080);
     // The run the view opened has its first result; its refresh stops.
-    StationTest::WaitFor([pView] { return !pView->IsTestRunning(); }, 120000);
+    if (!StationTest::WaitFor([pView] { return !pView->IsTestRunning(); }, 120000)) {
+        std::printf("the run the view opened did not end\n");
+        return 1;
+    }
     pView->on_startTestButton_clicked(false);
     rig.Settle();
     if (!rig.Run(QStringLiteral("StartTestOnce"), pView) || !pView->InitPanelView() || !pView->InitHistogramViews()) {
@@ -182,17 +185,23 @@
 
     pTabs->setCurrentIndex(0);
     QApplication::processEvents();
-    const double dPanel = Ms(nRepetitions, [pView] {
-        pView->UpdatePanelView();
+    // A feed that was refused even once leaves no figure worth printing.
+    bool bFed = true;
+    const double dPanel = Ms(nRepetitions, [pView, &bFed] {
+        bFed = pView->UpdatePanelView() && bFed;
         pView->repaint();
     });
     pTabs->setCurrentIndex(1);
     QApplication::processEvents();
-    const double dHistograms = Ms(nRepetitions, [pView] {
-        pView->UpdateHistogramView();
+    const double dHistograms = Ms(nRepetitions, [pView, &bFed] {
+        bFed = pView->UpdateHistogramView() && bFed;
         QApplication::sendPostedEvents(); // the charts' "update", called by name
         pView->repaint();
     });
+    if (!bFed) {
+        std::printf("a page did not take the data of the large frame's test\n");
+        return 1;
+    }
     std::printf("%-58s %8.3f ms (no target)\n", "GUI time of UpdatePanelView with the paint, 1920 x 1080", dPanel);
     std::printf("%-58s %8.3f ms (no target)\n", "GUI time of UpdateHistogramView with the paint, 1920 x 1080",
                 dHistograms);
